The fault tests in this file can report a pass without having shown what they claim. When a read-only or full folder cannot be set up, its cases only print a line and the test still counts as passed. The kill test has similar gaps. It accepts an empty listing, it ignores a failed fork and how the next process ended, and it checks by name only that look-alike files and the live process's file stay. A pass should mean that every folder case ran and that the next start really listed the folder and left the kept files' contents alone.

Both tests have the same weakness: some of their checks hold even when the situation they are about never came about. A fault test that passes in that state is worse than one that is absent, because it is taken as proof that a save survives the fault. I want a pass to mean that the situation occurred, and I want any other outcome to show up in the result.

The clearest instance is the loop over `cases`. When `folder.unavailable()` is not empty, the loop writes a line to `std::cout` and continues, and nothing records that the case did not run. Suppose the full folder cannot be set up because mounting is not possible. The two `kFull` cases then print "skipped (full, over a file): ..." and "skipped (full, a new file): ...", and the test is reported as passed. If no fault can be set up, all four cases are skipped and the result is the same pass. `FaultyFolder` is documented to say why it is unavailable so that the test then skips, and that is not what happens here.

I collect the name and the reason of each such case in a string, and I call `GTEST_SKIP` after the loop if that string is not empty. In the example above, the two read-only cases still run with all their checks, and then the test is reported as skipped with both full cases and their reasons in the message. Skipping inside the loop would be simpler, but it would return at the first unavailable fault and lose the cases after it. Skipping only when no case ran at all would still hide a full folder that is never exercised.

The order of the outcomes matters. GoogleTest reports a test that has both a failure and a skip as failed, so a skip at the end cannot mask a failed `EXPECT` from a case that did run. If `ASSERT_FALSE(status.ok())` fails, the function returns before the skip and the collected reasons are not printed. I accept that, since the failure is then what needs attention. The `std::cout` line goes away because the skip message carries the same information.

In the kill test, the loop over `listed.value()` only says that no entry is a temporary file. An empty listing satisfies that without a single check being evaluated. `A.MOD` is in the folder at that point, so I also require that an entry with that name appears. With an empty listing the present loop passes, while the new check fails with "A.MOD is not listed".

The forked process is the next gap. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child, and carries on. If the child crashes or its listing fails, `status` is never read and the result of `listDirectory("xfiles")` is discarded. The later check on the remaining temporaries probably catches many such faults, but it reports them as leftover files. It would also pass if the earlier listing in the parent had already removed the killed writer's file, which still has to be checked in the file layer.

So I assert that the fork succeeded, that `waitpid` returned that child and that the child exited normally. The child now exits with 0 when its listing succeeds and with 1 when it does not. A child killed by signal 11 leaves a status for which `WIFEXITED` is false, so the test stops there and prints the status. I keep the lower-case `xfiles`, because reaching the same folder under the other spelling looks deliberate.

Finally, the files that must stay are written with the text "kept", yet afterwards the three look-alikes are only tested for existence and the live process's file only by its name. A sweep that emptied one of them would go unnoticed. I read all four back and compare the text, and I keep the existence check in front so that a missing file is named plainly.

@@ -42,6 +42,9 @@
       {"full, over a file", FolderFault::kFull, true, {"No space left on device"}},
       {"full, a new file", FolderFault::kFull, false, {"No space left on device"}},
   };
+  // A pass means that every case ran: a fault that cannot be set up here skips the test, once the
+  // other cases have been checked.
+  std::string skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir dir;
@@ -49,7 +52,7 @@
     if (c.oldFile) dir.write("XFILES/A.MOD", kOld);
     FaultyFolder folder(dir.path() / "XFILES", c.fault);
     if (!folder.unavailable().empty()) {
-      std::cout << "skipped (" << c.what << "): " << folder.unavailable() << "\n";
+      skipped += std::string("\n  ") + c.what + ": " + folder.unavailable();
       continue;
     }
     test_support::InDirectory in(dir.path());
@@ -65,6 +68,7 @@
       EXPECT_FALSE(fs::exists(dir.path() / "XFILES" / "A.MOD"));
     EXPECT_EQ(test_support::replaceTemporaries(dir.path() / "XFILES"), std::vector<std::string>{});
   }
+  if (!skipped.empty()) GTEST_SKIP() << "faults that cannot be set up here:" << skipped;
 }
 
 // A kill between the write and the rename leaves the old file and a whole temporary one, which
@@ -90,22 +94,32 @@
 
   auto listed = hostFiles().listDirectory("XFILES");
   ASSERT_TRUE(listed);
-  for (const HostEntry& entry : listed.value())
+  bool oldListed = false;
+  for (const HostEntry& entry : listed.value()) {
     EXPECT_FALSE(isReplaceTemporary(entry.name)) << entry.name << " is listed";
+    oldListed = oldListed || entry.name == "A.MOD";
+  }
+  EXPECT_TRUE(oldListed) << "A.MOD is not listed";
 
   // The next start, a fresh process, sweeps as it lists the folder.
+  // Its exit status says whether it could list it.
   const pid_t next = ::fork();
+  ASSERT_NE(next, -1) << "no process for the next start";
   if (next == 0) {
-    (void)hostFiles().listDirectory("xfiles");
-    ::_exit(0);
+    const auto relisted = hostFiles().listDirectory("xfiles");
+    ::_exit(relisted ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(next, &status, 0);
+  ASSERT_EQ(::waitpid(next, &status, 0), next);
+  ASSERT_TRUE(WIFEXITED(status)) << "the next process was killed, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the next process could not list the folder";
   EXPECT_EQ(test_support::replaceTemporaries(dir.path() / "XFILES"),
             (std::vector<std::string>{live}))
       << "only the live process's temporary file is left";
-  for (const char* name : {".~B.MOD.tmp", "B.MOD.1-0.tmp", ".~.12-0.tmp"})
+  for (const std::string name : {live.c_str(), ".~B.MOD.tmp", "B.MOD.1-0.tmp", ".~.12-0.tmp"}) {
     EXPECT_TRUE(fs::exists(dir.path() / "XFILES" / name)) << name;
+    EXPECT_EQ(dir.read("XFILES/" + name), "kept") << name;
+  }
   EXPECT_EQ(dir.read("XFILES/A.MOD"), kOld);
 
   // Asked directly, a sweep finds nothing more.
